Text passed to AppendJsonString may hold bytes that are not well-formed UTF-8, for example a string cut in the middle of a character. Those bytes go into the output as they are, and a strict JSON parser may then refuse the whole record. Each such byte should come out as the Unicode replacement character U+FFFD, so the record stays readable. Well-formed text must come out exactly as before.

AppendJsonString walks the text one char at a time. The default case escapes bytes below 0x20 as \u00 plus two hex digits and appends everything else as it stands. A byte of 0x80 or above is therefore copied without any check that it belongs to a valid character. JSON exchanged between programs has to be UTF-8, so a single stray byte can make the output unacceptable to a strict parser. Property names and text values arrive as std::string_view, and nothing in that type promises a valid encoding. A caller that truncates a player-entered string at a fixed byte count can easily produce such a byte.

I want to repair the text here rather than have LogEvent refuse the event. A refusal would lose the event's other properties because of one damaged character, and callers would see a new reason for a false return. Dropping the bad bytes silently would hide that something was damaged. U+FFFD is the usual mark for this, and writing it as the escape \ufffd fits the ASCII escapes that the function already emits for control characters.

The check has to look at more than one byte, so the loop needs an index instead of a range-for over chars. A small helper in the anonymous namespace takes the rest of the text and returns the length of the well-formed sequence at its start, or 0. The loop copies a good sequence whole and moves the index past it. For a bad one it writes one replacement and advances by a single byte, so a valid character right after the damage is still recognised. ASCII never reaches the helper, and the existing escapes keep their branches.

Lead and continuation bits alone are not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders reject those as well. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte gets a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. The size comparison comes before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

For "caf" followed by 0xC3 0xA9, both the present lines and the new ones give the same quoted bytes. For "caf" followed by 0xC3 alone, the present lines put the raw 0xC3 just before the closing quote, while the new ones give "caf\ufffd". A three-byte character cut to 0xE2 0x82 becomes two replacements, one per byte. A test should pin down these three cases, a surrogate such as 0xED 0xA0 0x80 giving three replacements, a valid four-byte character passing unchanged, and a bad byte followed by a quote, which must still be escaped.

@@ -17,6 +17,33 @@
 namespace sdk::collector {
 
 namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none.
+std::size_t MultiByteLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second
+    // byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
 
 bool IsLoopbackHost(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
@@ -74,7 +101,8 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -96,8 +124,14 @@
                     out += "\\u00";
                     out += kHex[(c >> 4) & 0xF];
                     out += kHex[c & 0xF];
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
+                } else if (const std::size_t length = MultiByteLength(text.substr(i)); length != 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // JSON must be UTF-8, so a byte outside any character becomes U+FFFD.
+                    out += "\\ufffd";
                 }
         }
     }
